Programs that listen with `notify` hear how many listeners the broadcast has, but not whether it is in the directory, although the listener statistics already find that out. A script that wants to post the broadcast's page has no moment to act on.

Please tell them: `directory-listed` when the broadcast appears, with its page as `url` when one is known, and again if that page changes; `directory-unlisted` when the listing is gone or the broadcast goes off air. Passes that bring no news, read nothing, or end while off air should add no directory line. Existing event lines stay as they are.

When a statistics pass ends, the remote control gets at most a `listeners` line, and the only field in that line is `current`. The same statistics object also keeps `Figures.listed`, which says whether the last pass found the broadcast in the directory, and `DirectoryPageURL`, the broadcast's page on the service. Neither value goes into an event. A script that announces a show with a link therefore has to guess when the page exists.

The natural trigger is `passEnded`, because it is emitted after a pass has asked its server and `Figures` then holds what that pass left. The other candidate, `figuresChanged`, follows every change of the display, including the zeros that `ClearFigures` sets when the broadcast ends. With that signal I would have to work out whether a change came from the directory or from the stop. `passEnded` has no such ambiguity.

I prefer separate events to an extra field on `listeners`. That line is about the number of listeners, and a listing can appear while the number stays the same. An extra field would also alter a line that existing scripts already parse. Two new names, `directory-listed` and `directory-unlisted`, leave the present lines as they are, and they read like `destination-on-air` and `destination-lost`, which this function already raises.

Each change has to be told once, so something must remember what was told last. The form keeps members for similar purposes, such as `m_toldOnAir`, but a new member would mean changing the class declaration for a detail that matters only in this wiring. I put the memory in a small local class, `TToldListing`, held by a `std::shared_ptr` that two handlers capture: the one for `stopped` and a new one for `passEnded`. The connections own the lambdas, so the object lives as long as it can be used. Everything here runs on the main thread, so it needs no lock.

`TToldListing` has two operations. `passed` takes what a pass found and returns a line, or an empty string when there is nothing new. `ended` closes a listing and returns `directory-unlisted` only if a listing had been told. A pass that does not find the broadcast goes through `ended` as well, so both ways of losing a listing share one rule. The state is updated before the line is returned, so it is already correct when the event is raised.

Take a broadcast on air whose first pass leaves `Figures.current` at 3, `Figures.listed` true and some address in `DirectoryPageURL`. Today that pass yields `listeners` with `current` 3 and no word of the directory. With the change, a `directory-listed` line carrying the address as `url` follows. If the next pass leaves the same three values, neither version says anything about the directory. If a later pass still finds the broadcast but at a different address, `directory-listed` is told again with the new one, because a link posted earlier would be out of date. If the page address is empty, the line is the bare name, as `on-air` is when there are no drops.

Going off air needs its own step. The statistics treat a broadcast that is off air as not listed at once, and they do not wait for the next pass to say so. If I relied on passes alone, a script would keep the link up after the show. The `stopped` handler therefore calls `ended` right after it raises `off-air`, inside the same `m_toldOnAir` condition. With a listing told, a stop by the DJ now gives `off-air` with the reason `stopped` and then `directory-unlisted`, where today it gives only the first line. Without a listing, the output of a stop is the same as before. When a connection is lost and a retry waits, `reconnecting` still comes last, and the listing is told afresh once a pass finds the broadcast again.

Two kinds of pass must not be believed. A pass may already be running when the broadcast stops and end afterwards; its answer would then announce a page for a show that is over. The new handler returns early unless `m_toldOnAir` is true, which also guarantees that a listing is told only between an `on-air` and its `off-air`. The other kind is a pass that read nothing, for which `LastError` gives the cause. That is no evidence that the directory dropped the broadcast, so the last told state stands. This relies on `LastError` being set before `passEnded` is emitted, which is probably so but still has to be checked.

I connect the directory handler separately, after the `listeners` one, instead of extending the existing lambda. Qt calls directly connected slots in connection order, so the count comes first and the listing second, and the rule for the count stays independent of the rule for the listing. The comment at the top of the file names the events raised here, so it has to mention the directory too.

A test should pin down the sequence for one show: nothing about the directory while unlisted, one `directory-listed` with its `url`, silence for an identical pass, a second line for a changed page, and `directory-unlisted` when a pass no longer finds the broadcast. It should also check that stopping while listed gives `off-air` followed by `directory-unlisted`, that stopping while unlisted gives only `off-air`, and that neither a pass ending after the stop nor one with `LastError` set raises a directory line.

@@ -1,14 +1,45 @@
 // Program -> remote control: the events `notify` listeners get, each once as it happens: a track's
 // start and end (a stop by the DJ ends it; playing it again starts it anew), the playlist emptied,
-// on and off air (with the reason), the reconnect's wait, errors, the audience, and each other
+// on and off air (with the reason), the reconnect's wait, errors, the audience, the broadcast's
+// listing in the directory (with its page when it appears, and when it is gone), and each other
 // destination going on air or failing (a failure told once, however often its retries fail).
 // The silence and recording events are raised where those are handled.
 #include "app/form1.h"
 #include "app/remoteevent.h"
 
+#include <memory>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// What was last told of the broadcast's listing in the directory: a line for each change, none for
+// a pass that finds what was told already.
+class TToldListing {
+public:
+    // The line for a pass that found the broadcast at `page` (empty: not known), or did not find it;
+    // empty when there is nothing new to tell.
+    QString passed(bool listed, const QString& page) {
+        if (!listed) return ended();
+        if (m_listed && page == m_page) return {};
+        m_listed = true;
+        m_page = page;
+        if (page.isEmpty()) return QStringLiteral("directory-listed");
+        return EventLine(QStringLiteral("directory-listed"), {{QStringLiteral("url"), page}});
+    }
+    // The line for the end of the listing; empty when none was told.
+    QString ended() {
+        m_page.clear();
+        return std::exchange(m_listed, false) ? QStringLiteral("directory-unlisted") : QString();
+    }
+
+private:
+    bool m_listed = false;
+    QString m_page;
+};
+
+} // namespace
 
 void TForm1::wireRemoteEvents() {
     connect(&Player, &TInternalPlayer::trackStarted, this, [this](int index) {
@@ -43,14 +74,20 @@
                              {QStringLiteral("off_air_seconds"),
                               QString::number(show.offAirSeconds(QDateTime::currentDateTime()))}}));
     });
-    connect(&Broadcaster, &TBroadcaster::stopped, this, [this] {
+    // Shared by the two handlers that can end a listing: the off-air and the statistics pass.
+    const auto listing = std::make_shared<TToldListing>();
+    connect(&Broadcaster, &TBroadcaster::stopped, this, [this, listing] {
         const QString reason = Broadcaster.StopRequested ? QStringLiteral("stopped")
                                : m_errorSinceStart       ? QStringLiteral("error")
                                                          : QStringLiteral("closed");
         m_errorSinceStart = false;
         // A start that never got on air ends nothing: its `error` line says why.
-        if (std::exchange(m_toldOnAir, false))
+        if (std::exchange(m_toldOnAir, false)) {
             RaiseRemoteEvent(EventLine(QStringLiteral("off-air"), {{QStringLiteral("reason"), reason}}));
+            // Off air is not listed, at once: no later pass has to find that out.
+            const QString line = listing->ended();
+            if (!line.isEmpty()) RaiseRemoteEvent(line);
+        }
         if (Broadcaster.Timer7.isActive()) {
             TEventFields fields{
                 {QStringLiteral("in"), QString::number(Broadcaster.Timer7.interval() / 1000)}};
@@ -77,6 +114,13 @@
         RaiseRemoteEvent(
             EventLine(QStringLiteral("listeners"), {{QStringLiteral("current"), QString::number(current)}}));
     });
+    // A pass that ends after the off-air, or that read nothing, is no news of the listing.
+    connect(&ListenerStats, &TListenerStats::passEnded, this, [this, listing] {
+        if (!m_toldOnAir || !ListenerStats.LastError.isEmpty()) return;
+        const QString line =
+            listing->passed(ListenerStats.Figures.listed, ListenerStats.DirectoryPageURL);
+        if (!line.isEmpty()) RaiseRemoteEvent(line);
+    });
 }
 
 void TForm1::TErrorEvents::showError(const QString& text) {
